The picture checks in the zembrik screen tests can pass on a picture that the run under test did not draw. Runs within one test share an output file, so a run that draws nothing is judged by what an earlier run left there. If one way of closing the program fails, the remaining ways are reported as failing too. Several comparisons also never establish that the pictures have the requested size. Each picture should come from its own run, a missing one should be reported as missing, and those sizes should be checked, so that a pass can be trusted.

The helper `after` plays some script lines, appends a shot into `out.png`, expects exit code 0 and returns whatever `drawn("out.png")` loads. Its comments say that every call writes over `out.png`, and that a failed run leaves no file, so the caller gets an empty picture. The second claim holds only for the first call in a test. The folder belongs to the fixture, so from the second call on there is already an `out.png`, and a run that writes nothing leaves the older one in place.

A concrete sequence shows the damage. Suppose a test calls `after("key F2")` and then `after("")`, and the second run exits with 0 without writing its file. Under the present lines the second call returns the picture with the open menu, and no expectation in the helper fails. If the caller then expects the two pictures to be equal, the check passes although the second screen was never drawn. If the second run exits with another code, the exit code is reported, but the comparisons that follow still use the old picture and mislead whoever reads the output.

The cause is that the file outlives the run that wrote it, so the cure is to delete it before each run. I considered a separate file name for each call, with a counter in the fixture. That would need mutable state in a helper that is `const`, and it would leave a pile of files in the folder. Deleting `out.png` first keeps the single name and makes the existing comment's intention true. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so the first call in a test needs no special case. If the deletion itself fails, the helper reports that.

Deleting alone is not enough. `drawn` gives a `Picture` without pixels when there is no file, and `Picture` compares by its members, so two such pictures are equal. A check that compares two calls of `after` would then pass if neither run drew anything. `after` therefore also has to expect that the picture has pixels. I put this into the helper because every caller of `after` wants a drawn picture, and repeating the check in each test would be easy to forget.

The test of the ways to end the program needs the opposite: there, no picture is the success. It calls `play` directly with a shot into `never.png` and expects `drawn("never.png")` to have no pixels. It has the same flaw with the sign reversed. If the tap at 228, 13 did not close the program, `never.png` would be written in the first round. The rounds for the menu, for Ctrl+Q and for `quit` would then find that file and fail as well, even if each of them ended the program properly. One broken way would look like four.

Since one caller requires a picture and the other requires its absence, I split the helper. A new function, `shoot`, deletes the old file, plays the lines with the shot behind them, and returns both the `ProgramResult` and the picture in a small struct, without judging how the run ended. `after` sits on top of it and adds the two expectations about the exit code and the pixels. Its signature and default words stay the same, so the existing calls keep working as they are. The loop over the ways to end uses `shoot` and keeps its expectations of exit code 0 and of no pixels.

The loop has a second weakness: an absent picture proves that the program ended early only if the same shot line would otherwise draw. Today nothing in that test shows this. I want it to call `after("")` first and assert that there are pixels. That also places a real `out.png` in the folder before the first round. If `shoot` ever stopped deleting the old file, the first round would find that picture and fail.

The remaining gap concerns size. In the density test, the picture asked for at 480x640 and 192 dots an inch is probed only at row `2 * captionHeight - 1`, which is 51, and at row 52. If the density also scaled the screen to 960 by 1280, the caption could still end at row 51 and both probes could pass. Asserting a width of 480 and a height of 640 rules that out. `ScreenOptions` gives the size in pixels and the density separately, so this expectation follows from the interface.

The rotation test is weaker still. It compares `after("rotate")` with `wide`, and two rotations with `upright`. If `--size` were ignored and `rotate` did nothing, all of these pictures could be the same and those equalities would hold. Asserting 240 by 320 for `upright` and 320 by 240 for `wide` makes the two references differ before anything is compared with them. The test of panes side by side gets the same assertion for its 320 by 240 picture. Its first check expects a count of 0, and `count` skips whatever lies outside the picture, so an absent picture would satisfy that check too.

I use `ASSERT_EQ` for the sizes, because the checks that follow rely on coordinates that make sense only at that size. In `after` and `shoot` the expectations have to stay non-fatal, since gtest's fatal assertions need a function that returns nothing. A caller that indexes into a picture without pixels still gets an exception from the `at` of the vector, but by then the helper has already named the script lines and the reason.

The new behaviour deserves a test of its own. It draws the open menu with `after("key F2")`, then plays `quit` through `shoot`, and expects exit code 0 and no pixels. Under the present way of working, `drawn("out.png")` after the second run would give the menu's picture. With the file deleted first, it gives width 0, height 0 and no pixels. A last call of `after("")` must then draw again and differ from the menu's picture, which shows that the deletion does not get in the way of later runs.

The only new dependencies are the standard headers `<filesystem>` and `<system_error>`. No existing expectation is dropped. The file name `never.png` disappears because the loop now shares `out.png` through the helper. What the tests demand of zembrik itself grows only by the sizes they already request on the command line.

@@ -1,5 +1,8 @@
 // zembrik without a window: what it shows, its menus and boxes by pen and by keys, and what it remembers.
 #include "apps/ZembrikScreens.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -22,17 +25,38 @@
 class ZembrikScreens : public zb::test::ZembrikTest
 {
   protected:
-    /// The picture at the end of the lines.
+    /// One run: how it ended, and what it drew.
+    struct Shot
+    {
+        ProgramResult result;
+        Picture picture; ///< without pixels when the run drew none
+    };
+
+    /// Plays the lines and then shoots. How the run ends is for the caller to judge; it may end before the shot.
+    Shot shoot(const std::string &lines, std::vector<std::string> words = {"--size", "240x320"}) const
+    {
+        // The runs of a test share out.png. What an earlier one left there goes first, so that it
+        // can't pass for the picture of this run.
+        std::error_code error;
+        std::filesystem::remove(file("out.png"), error);
+        EXPECT_FALSE(error) << error.message();
+        // The shot comes after the given lines, so the picture is the state they leave; with no
+        // lines it is the screen as it begins.
+        Shot shot;
+        shot.result = play(lines + "\nshot @/out.png\n", std::move(words));
+        shot.picture = drawn("out.png");
+        return shot;
+    }
+    /// The picture at the end of the lines, from a run that must work and must draw it.
     Picture after(const std::string &lines, std::vector<std::string> words = {"--size", "240x320"}) const
     {
-        // The shot comes after the given lines, so the picture is the state they leave; with no
-        // lines it is the screen as it begins. Every call writes over out.png.
-        const ProgramResult result = play(lines + "\nshot @/out.png\n", std::move(words));
+        const Shot shot = shoot(lines, std::move(words));
         // EXPECT and not ASSERT, since gtest's fatal assertions need a function that returns
-        // nothing. A failed run leaves no file, so drawn gives an empty picture and the caller's
-        // comparisons fail as well.
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        return drawn("out.png");
+        // nothing.
+        EXPECT_EQ(shot.result.exitCode, 0) << lines << '\n' << shot.result.err;
+        // Two pictures without pixels are equal, so a caller that compares them would not notice.
+        EXPECT_FALSE(shot.picture.pixels.empty()) << lines << "\nnothing was drawn";
+        return shot.picture;
     }
 };
 } // namespace
@@ -66,6 +90,9 @@
     // The view's white reaches across a wide screen as well.
     EXPECT_EQ(wide.at(600, captionHeight), 0xFFFFFFU);
     const Picture dense = after("", {"--size", "480x640", "--dpi", "192"});
+    // The size is in pixels, whatever the density.
+    ASSERT_EQ(dense.width, 480);
+    ASSERT_EQ(dense.height, 640);
     // At twice the density the caption fills rows 0 to 51, and row 52 is white.
     EXPECT_EQ(dense.at(0, 2 * captionHeight - 1), captionColor);
     EXPECT_EQ(dense.at(300, 2 * captionHeight), 0xFFFFFFU);
@@ -165,6 +192,9 @@
 TEST_F(ZembrikScreens, PanesLieSideBySideOnAWideScreen)
 {
     const Picture wide = after("", {"--size", "320x240"});
+    // count skips what lies outside of the picture, so a 0 means something only at the right size.
+    ASSERT_EQ(wide.width, 320);
+    ASSERT_EQ(wide.height, 240);
     // The three leftmost columns have no mark, so the left pane lacks the focus.
     EXPECT_EQ(count(wide, captionColor, 0, 60, 3, 200), 0) << "the pane with the focus is the right one";
     const int middle = 320 / 3;
@@ -177,6 +207,11 @@
 {
     const Picture upright = after("", {"--size", "240x320"});
     const Picture wide = after("", {"--size", "320x240"});
+    // The two differ in size; were they the same picture, a rotate that does nothing would pass.
+    ASSERT_EQ(upright.width, 240);
+    ASSERT_EQ(upright.height, 320);
+    ASSERT_EQ(wide.width, 320);
+    ASSERT_EQ(wide.height, 240);
     // rotate swaps the width and the height.
     EXPECT_EQ(after("rotate"), wide);
     EXPECT_EQ(after("rotate\nrotate"), upright);
@@ -217,15 +252,30 @@
     EXPECT_NE(settings().find(std::string("s\0t\0a\0r\0t\0", 10)), std::string::npos);
 }
 
+TEST_F(ZembrikScreens, APictureIsNeverThatOfAnEarlierRun)
+{
+    const Picture menu = after("key F2");
+    ASSERT_FALSE(menu.pixels.empty());
+    // quit ends the run before its shot line, and the menu's picture must not stand in for it.
+    const Shot ended = shoot("quit");
+    EXPECT_EQ(ended.result.exitCode, 0) << ended.result.err;
+    EXPECT_TRUE(ended.picture.pixels.empty());
+    // The next run draws again, and draws its own screen.
+    const Picture plain = after("");
+    EXPECT_FALSE(plain.pixels.empty());
+    EXPECT_NE(plain, menu);
+}
+
 TEST_F(ZembrikScreens, ItEndsByTheCloseButtonTheMenuAndTheKey)
 {
+    // Without one of the ways below, the run reaches its shot line and draws.
+    ASSERT_FALSE(after("").pixels.empty());
     // 13 is half the caption's height, and 228 lies near the right edge of the caption.
     for (const char *lines : {"tap 228 13", "key F2\nkey X", "key Ctrl+Q", "quit"})
     {
-        const ProgramResult result = play(std::string(lines) + "\nshot @/never.png\n");
-        EXPECT_EQ(result.exitCode, 0) << lines << result.err;
-        // Each way ends before the shot line, so drawn finds no file and gives a picture without
-        // pixels.
-        EXPECT_TRUE(drawn("never.png").pixels.empty()) << lines;
-    }
-}
+        const Shot shot = shoot(lines);
+        EXPECT_EQ(shot.result.exitCode, 0) << lines << shot.result.err;
+        // Each way ends before the shot line, so there is no file and the picture has no pixels.
+        EXPECT_TRUE(shot.picture.pixels.empty()) << lines;
+    }
+}
